On a track whose display offsets are stored packed, asking for a display or decode position unpacks the whole table under a lock, although look-ups are meant to take no lock and packing is meant to save that memory. The look-ups also work out where a run ends in several different ways, and the contiguous sample count computes a file offset that it throws away. Rework the look-ups so that they find runs and run ends in one consistent way, leave packed tables packed, and return exactly the results they return today.

The look-ups read their run tables in two styles. `MediaSampleToFileOffset` asks `mChunkOffsets` and `mSizeOffsets` through `RunAt` and `KeyAfter`, which return plain values. `TrackTimeToMediaTime`, `MediaTimeToMediaSample` and both display order functions call `AtOrBefore` instead, which returns an iterator, and two of them then step to the neighbouring entry with `std::next`.

The difference matters because of how `RunMap` works. A map of `long long` values can be packed, and then `RunAt` and `KeyAfter` are answered from the packed runs. An iterator needs an array of entries, so `AtOrBefore` on a packed map takes a process-wide mutex and copies every run into that array. `SampleTable` promises that its look-ups take no lock, and packing exists to avoid building that array.

`mDisplayOffsets` is the table where this can happen, because it is a `RunMap<long long>`. A single call of `DecodeSampleToDisplaySample` is enough to unpack it. Whether the code that builds the table packs display offsets today still has to be checked, but these look-ups should not be what defeats packing. The edit and duration tables hold record types that have no packed form, so for them the change is only one of consistency.

The straightforward way out is to use `RunAt` and `KeyAfter` everywhere. I put the pair into one small helper, `SpanAt`, which returns a run's key, its value and its end. The caller passes the end that the last run should have, because that differs between tables: `mTrackDuration` for edits and `mSampleCount` for chunks.

That helper has one trap. For a place in front of all runs, `RunAt` returns the first run, but `KeyAfter` for the same place returns the first run's own key, not the second run's. `MediaSampleToFileOffset` already avoids this by moving the sample up to `chunkKey` before it asks for the end. `SpanAt` does the same by asking from `std::max(place, key)`.

Take edits at keys 1000 and 5000, where the first has media time 500 and rate 2.0, and ask for track time 200. Today `AtOrBefore` returns the first edit and `std::next` the second, so `remaining` is 5000 - 200 = 4800, and the media time is 500 + (-800) * 2 = -1100. With `SpanAt` the key is 1000 and the end is the first key above 1000, which is 5000, so both results are the same. Without the `std::max`, the end would be 1000 and `remaining` would wrongly become 800.

`TrackSampleToContiguousSampleCount` has a separate piece of waste. It calls `MediaSampleToFileOffset` only for the count, so the function also searches `mSizeOffsets` and computes an offset that nobody reads. I move the count into `SamplesToBreak`, which both functions use. It still returns 0 when either the chunk or the size table is empty, because the present code does so and the audio import takes its minimum with this count.

With chunk runs at 0 and 10 and an `mSampleCount` of 25, media sample 12 gives 25 - 12 = 13 both before and after, and media sample -5 is treated as sample 0 and gives 10. `MediaSampleToFileOffset` now searches the chunk runs a second time when a caller passes `contiguous`. I accept that, because a null pointer, which is what `GetSampleOffset` passes, costs no more than it does now.

The search for a decode sample is the larger rewrite. The present loop holds an iterator and moves to the next entry until a key passes `highest`. `FindDecodeSample` makes the same walk by position: it takes the span at `lowest`, tests that run's single candidate, and continues at the span's end. The walk stops when there is no next run or when the next key lies above `highest`.

The last run needs care, because it has no end. A very large number as its end would wrongly reject a candidate equal to that number, since the test is `candidate < run.end`. I pass `kNoSample` instead and test for it explicitly. It cannot be confused with a real key: `lowest` is at least 0, so any key after the place being asked about is at least 1. A returned candidate is never below `lowest` either, so -1 clearly means that nothing was found, and the caller still logs its line and returns `kNoSample`.

As an example, take a unit of 1000, display offset bounds of 3000 and -1000, and runs at 0, 8 and 9 with offsets 0, 3000 and -1000. Display sample 10 gives the window 7 to 11. The run at 0 proposes 10, which is not below 8; the run at 8 proposes 7, which lies before its key; and the run at 9 proposes 11, which fits. The iterator loop and the new walk test the same three candidates and both return 11. If the first key lies above `highest`, the old loop never runs its body, while the new one tests that run once and cannot accept it, because the candidate would have to be at least the key and at most `highest`.

The price is that each step of the walk makes two binary searches where an iterator made one increment. In ordinary movies the window probably spans a few runs, so this should hardly show. A table with one extreme offset widens the window to many runs, and an unpacked table is then slower to walk than today. I considered a second path with iterators for unpacked tables, but two walks that must agree are harder to trust than one, so I keep the single walk.

The conversion of a display offset into samples is spelled out in both display order functions, so I give it one name, `OffsetInSamples`, and keep `WrappingQuotient` inside it. A unit of 0 therefore still yields an offset of 0 samples. The opening comment says that display order queries search `mDisplayOffsets` directly, which is no longer a good description, so it has to say how runs are read now.

Tests should pin equality first: the same queries on a packed and an unpacked `mDisplayOffsets` must give the same results, including display samples that nothing maps to. After those queries `IsPacked()` must still be true for the packed table. Beyond that, I would cover a track time in front of the first edit with a second edit behind it, a candidate in the last display run, and the contiguous count with chunks but no sizes, which must be 0.

@@ -1,9 +1,10 @@
 /*
  * Answers look-ups on a built SampleTable. A track sample is scaled by mSampleDuration into track
  * time, mapped through the edit runs into media time, then through the duration runs into a media
- * sample, and through the chunk and size runs into a file offset. Key frame and display order
- * queries search mKeyFrames and mDisplayOffsets directly. Arithmetic uses the Wrapping helpers
- * throughout, and the one step through double goes through ToTime.
+ * sample, and through the chunk and size runs into a file offset. Runs are read by value with RunAt
+ * and KeyAfter alone, which leave a packed table packed and take no lock. Key frame queries search
+ * mKeyFrames directly. Arithmetic uses the Wrapping helpers throughout, and the one step through
+ * double goes through ToTime.
  */
 #include <algorithm>
 #include <iterator>
@@ -33,6 +34,63 @@
     return static_cast<long long>(time);
 }
 
+// One run of a table: `value` holds from `key` up to, but not including, `end`.
+template <typename Value>
+struct RunSpan {
+    long long key;
+    long long end;
+    Value value;
+};
+
+// The run that holds `place`, or the first run for a place in front of all. The last run has no next
+// key to end at and gets `endOfLast`. The table must not be empty.
+template <typename Value>
+RunSpan<Value> SpanAt(const RunMap<Value>& runs, long long place, long long endOfLast) {
+    const auto [key, value] = runs.RunAt(place);
+    // Asked from in front of all runs, KeyAfter would give the first run's own key as its end.
+    return {key, runs.KeyAfter(std::max(place, key), endOfLast), value};
+}
+
+// Samples from `mediaSample` up to the start of the next chunk run, or up to mSampleCount after the
+// last one. A sample before the first chunk key counts from that key. 0 if nothing can be placed.
+long long SamplesToBreak(const SampleTable& table, long long mediaSample) {
+    if (table.mChunkOffsets.empty() || table.mSizeOffsets.empty()) {
+        return 0;
+    }
+    const auto chunks = SpanAt(table.mChunkOffsets, mediaSample, table.mSampleCount);
+    return WrappingDifference(chunks.end, std::max(mediaSample, chunks.key));
+}
+
+// A display offset is in media time; this is the same in samples: offset 2000 with a unit of 1000
+// moves a sample by 2.
+long long OffsetInSamples(const SampleTable& table, long long offset) {
+    return WrappingQuotient(offset, table.mSampleDuration);
+}
+
+// The decode sample from `lowest` to `highest` that is displayed at `displaySample`, or kNoSample.
+// `lowest` must not be negative, and mDisplayOffsets must not be empty.
+long long FindDecodeSample(const SampleTable& table, long long displaySample, long long lowest,
+                           long long highest) {
+    long long place = lowest;
+    while (true) {
+        // A key after `place` is above 0, so kNoSample can stand for the missing end.
+        const auto run = SpanAt(table.mDisplayOffsets, place, kNoSample);
+        const bool isLast = run.end == kNoSample;
+        // Inside a run the offset is one, so only one of its samples can be the answer.
+        const long long candidate =
+            WrappingDifference(displaySample, OffsetInSamples(table, run.value));
+        // The candidate must fall inside this run as well as inside the window.
+        if (std::max(lowest, run.key) <= candidate && candidate <= highest &&
+            (isLast || candidate < run.end)) {
+            return candidate;
+        }
+        if (isLast || run.end > highest) {
+            return kNoSample;
+        }
+        place = run.end;
+    }
+}
+
 }  // namespace
 
 unsigned int SampleTable::GetSampleSize(long long trackSample) const {
@@ -55,21 +113,16 @@
 }
 
 long long SampleTable::MediaSampleToFileOffset(long long mediaSample, long long* contiguous) const {
-    // Without both chunk and size runs nothing can be placed, so offset and count are 0.
+    if (contiguous != nullptr) {
+        *contiguous = SamplesToBreak(*this, mediaSample);
+    }
+    // Without both chunk and size runs nothing can be placed, so the offset is 0.
     if (mChunkOffsets.empty() || mSizeOffsets.empty()) {
-        if (contiguous != nullptr) {
-            *contiguous = 0;
-        }
         return 0;
     }
     const auto [chunkKey, chunkOffset] = mChunkOffsets.RunAt(mediaSample);
     // A sample before the first chunk key is moved up to that key, so it gets the first entry.
     mediaSample = std::max(mediaSample, chunkKey);
-    if (contiguous != nullptr) {
-        // Samples up to the start of the next chunk run, or up to mSampleCount after the last one.
-        const long long end = mChunkOffsets.KeyAfter(mediaSample, mSampleCount);
-        *contiguous = WrappingDifference(end, mediaSample);
-    }
     const auto [sizeKey, sizes] = mSizeOffsets.RunAt(mediaSample);
     // Inside both runs at once the samples are adjacent and of one size, so the later start is the
     // nearest place with a known offset.
@@ -88,8 +141,7 @@
     const long long first = MediaTimeToMediaSample(mediaTime, true);
     // `remaining` is track time, and stands for as much media time whatever the edit's rate.
     const long long end = MediaTimeToMediaSample(WrappingSum(mediaTime, remaining), false);
-    long long toBreak = 0;
-    MediaSampleToFileOffset(first, &toBreak);
+    const long long toBreak = SamplesToBreak(*this, first);
     // The smaller of the distance to a break in the file and the distance to the end of the edit.
     return std::min(toBreak, WrappingDifference(end, first));
 }
@@ -102,25 +154,22 @@
         }
         return 0;
     }
-    const auto edit = mEditRates.AtOrBefore(trackTime);
+    // The last edit runs to mTrackDuration.
+    const auto edit = SpanAt(mEditRates, trackTime, mTrackDuration);
     if (remaining != nullptr) {
-        const auto next = std::next(edit);
-        // The last edit runs to mTrackDuration.
-        const long long end = next == mEditRates.end() ? mTrackDuration : next->first;
-        *remaining = WrappingDifference(end, trackTime);
-    }
-    const auto& [key, mapping] = *edit;
+        *remaining = WrappingDifference(edit.end, trackTime);
+    }
     // Example: edit at key 1000 with media time 500 and rate 2.0; track time 1300 gives 500 + 300
     // * 2 = 1100, truncated by ToTime.
-    return ToTime(static_cast<double>(mapping->mediaTime) +
-                  static_cast<double>(WrappingDifference(trackTime, key)) * mapping->rate);
+    return ToTime(static_cast<double>(edit.value->mediaTime) +
+                  static_cast<double>(WrappingDifference(trackTime, edit.key)) * edit.value->rate);
 }
 
 long long SampleTable::MediaTimeToMediaSample(long long mediaTime, bool clamp) const {
     if (mSampleDurations.empty()) {
         return 0;
     }
-    const auto& [key, run] = *mSampleDurations.AtOrBefore(mediaTime);
+    const auto [key, run] = mSampleDurations.RunAt(mediaTime);
     // Only a time in front of all runs lies before its run's key.
     const long long distance = mediaTime < key ? 0 : WrappingDifference(mediaTime, key);
     const long long sample =
@@ -146,10 +195,8 @@
     if (mDisplayOffsets.empty()) {
         return decodeSample;
     }
-    const long long offset = mDisplayOffsets.AtOrBefore(decodeSample)->second;
-    // The offset is in media time, so it is turned into samples: offset 2000 with a unit of 1000
-    // moves the sample by 2.
-    return WrappingSum(decodeSample, WrappingQuotient(offset, mSampleDuration));
+    const long long offset = mDisplayOffsets.RunAt(decodeSample).second;
+    return WrappingSum(decodeSample, OffsetInSamples(*this, offset));
 }
 
 long long SampleTable::DisplaySampleToDecodeSample(long long displaySample) const {
@@ -157,10 +204,9 @@
     // lies between those two bounds; offsets 3000 and -1000 with a unit of 1000 and display sample
     // 10 give 7 to 11.
     const long long lowest = std::max(
-        0LL,
-        WrappingDifference(displaySample, WrappingQuotient(mMaxDisplayOffset, mSampleDuration)));
+        0LL, WrappingDifference(displaySample, OffsetInSamples(*this, mMaxDisplayOffset)));
     const long long highest =
-        WrappingDifference(displaySample, WrappingQuotient(mMinDisplayOffset, mSampleDuration));
+        WrappingDifference(displaySample, OffsetInSamples(*this, mMinDisplayOffset));
     if (mDisplayOffsets.empty()) {
         // Both offsets stay 0 without a ctts, so any display sample from 0 up maps to itself and a
         // negative one fails.
@@ -168,18 +214,9 @@
             return displaySample;
         }
     } else {
-        // Inside a run the offset is one, so only one of its samples can be the answer.
-        for (auto run = mDisplayOffsets.AtOrBefore(lowest);
-             run != mDisplayOffsets.end() && run->first <= highest; ++run) {
-            const long long candidate =
-                WrappingDifference(displaySample, WrappingQuotient(run->second, mSampleDuration));
-            const auto next = std::next(run);
-            // The candidate must fall inside this run, from its key up to the next run's key, as
-            // well as inside the window.
-            if (std::max(lowest, run->first) <= candidate && candidate <= highest &&
-                (next == mDisplayOffsets.end() || candidate < next->first)) {
-                return candidate;
-            }
+        const long long decodeSample = FindDecodeSample(*this, displaySample, lowest, highest);
+        if (decodeSample != kNoSample) {
+            return decodeSample;
         }
     }
     KVX_LOG("Failed to locate decode sample for display sample %lld\n", displaySample);
